A mistake in the formant vowel table can go unnoticed when the program is built. If a row is lost, the table still compiles: later vowels move to a different index and the last entry has no name and zero frequencies. A row placed under the wrong voice, or one with two frequencies swapped, also compiles. The plugin's parameter text and voice code take vowels by index, so such a slip reaches the user directly. The build should fail with a clear message in these cases. The vowels, their names and their order must stay as they are.

The table kVowels is declared with the explicit size kFormantVowelCount, and the position of a row serves as its vowel index. The compiler rejects a list with too many rows for that size, but it accepts one with too few. The remaining elements are then value-initialised, which for a FormantVowel means a null name and four frequencies of 0. Nothing beside the table states which rows belong to which voice, or that the frequencies in a row have to rise.

Suppose the "Male ER" row is dropped by accident. Today the file compiles with 44 written rows. Index 9 becomes "Female IY", each later vowel moves down by one, and index 44 holds a null name with zeros. The parameter code assigns that name to a const char* for its text, and the voice code hands the frequencies to SetFormants, so neither has any protection against the empty entry. With the new declaration the size comes from the rows, std::size(kVowels) is 44, and the first static_assert fails because kFormantVowelCount is 45.

Leaving the size out of the brackets is what makes that check possible. While the array is declared with kFormantVowelCount, std::size always returns 45 and a comparison would prove nothing. I could keep the explicit size and look for a null name in the last element, but that finds the problem by its symptom. Comparing the number of written rows with the constant from the header says directly what is required, and it covers a surplus row too.

The second kind of slip is inside a row. If "Female IY" were typed as 231, 2783, 310, 3312, the present declaration would accept it, since any four doubles are valid. BandsRise goes through each row starting from a previous value of 0, and it returns false as soon as a frequency is not greater than the one before it. Here it accepts 231 and 2783, then meets 310 and stops. The correct row, 231, 310, 2783, 3312, passes. Starting at 0 also means that a row whose lowest band is 0 is rejected, so a row of zeros cannot pass.

The third kind is a row in the wrong block. If "Male ER" and "Female IY" changed places, the count would still be 45 and the frequencies would still rise, so neither of the first two checks would notice. VoicesInOrder walks kVoiceBlocks, which lists seven voices with ten rows for each spoken voice and five for each sung one. At row 9 it expects a name that begins with "Male" followed by a space, finds "Female IY", and returns false. The block sizes add up to 45, and the function also requires that the walk ends exactly at the end of the table.

I keep the name comparison to the voice, the space and at least one more character. Listing the vowel names a second time beside the table would copy half of it and give a maintainer two places to update. The existing tests already compare full names by index for the spoken and the choir voices, so the order of vowels within a block is covered there. What the compile-time check adds is that a misplaced voice stops the build before any test runs.

A runtime check inside GetFormantVowel would be the wrong place. The voice code calls that function to set its filter, probably while sound is being produced, and the function returns a reference, so it has no good way to report a broken table. The rows are already constexpr, which means the compiler can evaluate all of this. The checks cost nothing at run time, and callers get the same references and values as before.

There are two edge cases in VoicesInOrder. When rows are missing, the walk could run past the end, so it compares row with std::size(kVowels) before it reads a name. When a name is just the voice without a vowel, the length test rejects it before name[length] is read. The helpers need std::string_view, std::size and std::size_t, hence the three standard headers. The inline constexpr variable in the project's header already implies C++17, which provides all of these in constant expressions.

The comments in the table should give the index ranges, because a person who inserts a row needs to see that position matters: 0 to 9 for Male, 10 to 19 for Female, and 20 to 44 for the sung voices. No new runtime test is needed, since a successful build is itself the evidence that the three conditions hold. The existing tests on names and on the clamped indexes should pass unchanged, because no row's content or position changes. To try the checks by hand, it is enough to drop a row, swap two frequencies or exchange rows of two voices, and confirm that the matching message appears.

@@ -1,4 +1,8 @@
 #include "stockpack/razuzuri/FormantVowels.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +15,11 @@
 // Sung vowels (soprano, alto, countertenor, tenor, bass): the first four
 // formants of the choir formant table in the Csound reference manual's
 // appendix of formant values.
-constexpr FormantVowel kVowels[kFormantVowelCount] = {
+//
+// The position of a row is its vowel index, so each voice keeps its block of
+// rows. The checks below the table stop the build when the layout breaks.
+constexpr FormantVowel kVowels[] = {
+    // Male, index 0 .. 9.
     {"Male IY", {136, 266, 2293, 2937}},
     {"Male IH", {135, 390, 1990, 2550}},
     {"Male EH", {130, 530, 1840, 2480}},
@@ -23,6 +31,7 @@
     {"Male UW", {141, 300, 870, 2240}},
     {"Male ER", {133, 490, 1350, 1690}},
 
+    // Female, index 10 .. 19.
     {"Female IY", {231, 310, 2783, 3312}},
     {"Female IH", {232, 430, 2480, 3070}},
     {"Female EH", {223, 610, 2330, 2990}},
@@ -34,6 +43,7 @@
     {"Female UW", {231, 370, 950, 2670}},
     {"Female ER", {218, 500, 1640, 1960}},
 
+    // Sung voices, index 20 .. 44, five vowels each.
     {"Soprano A", {800, 1150, 2900, 3900}},
     {"Soprano E", {350, 2000, 2800, 3600}},
     {"Soprano I", {270, 2140, 2950, 3900}},
@@ -65,6 +75,50 @@
     {"Bass U", {350, 600, 2400, 2675}},
 };
 
+struct VoiceBlock {
+    std::string_view voice;
+    int vowelCount;
+};
+
+constexpr VoiceBlock kVoiceBlocks[] = {
+    {"Male", 10}, {"Female", 10}, {"Soprano", 5}, {"Alto", 5}, {"Counter", 5}, {"Tenor", 5}, {"Bass", 5},
+};
+
+// In every row each band lies above the one before it, the lowest above 0 Hz.
+constexpr bool BandsRise()
+{
+    for (const FormantVowel& vowel : kVowels) {
+        double previous = 0;
+        for (double frequency : vowel.frequenciesHz) {
+            if (frequency <= previous)
+                return false;
+            previous = frequency;
+        }
+    }
+    return true;
+}
+
+// Every name starts with the voice of its block and a space.
+constexpr bool VoicesInOrder()
+{
+    std::size_t row = 0;
+    for (const VoiceBlock& block : kVoiceBlocks) {
+        const std::size_t length = block.voice.size();
+        for (int i = 0; i < block.vowelCount; ++i, ++row) {
+            if (row >= std::size(kVowels))
+                return false;
+            const std::string_view name = kVowels[row].name;
+            if (name.size() < length + 2 || name.substr(0, length) != block.voice || name[length] != ' ')
+                return false;
+        }
+    }
+    return row == std::size(kVowels);
+}
+
+static_assert(std::size(kVowels) == std::size_t{kFormantVowelCount}, "kVowels needs kFormantVowelCount rows");
+static_assert(BandsRise(), "the frequencies of a vowel must rise from band to band");
+static_assert(VoicesInOrder(), "a vowel sits outside the block of its voice");
+
 } // namespace
 
 const FormantVowel& GetFormantVowel(int index)
